The annotation tests parse, write, check and save pages, but they never open the page that lies beside a panorama, and they never ask for the markers drawn from a page. The viewer depends on both steps.

Please cover them. A missing page, whether on disk or answered with 404 or 410, should mean no annotations. A page that is refused or cannot be read should raise an error naming it, because taking it for a missing one could cost the user their notes. Pages from disk and from a server should each get their own link rule, and markers should match their annotations.

The comment at the top of the tests says which functions are called directly: those for directions, bounds, link resolving and saving. Two functions that annotations.h declares are missing from that sentence, annotationsBeside and markersOf. The first finds annotations.json next to a panorama's description, on the disk or through an HttpClient, and checks it against the panorama's size. The second turns the page into the markers drawn over a frame. Both are steps between a saved page and what the user sees.

The gap matters most for annotationsBeside, because it has two outcomes that are easily confused. With no file, or a 404 or 410 from the server, it returns an empty page. With a file that is refused or cannot be read, it raises an Error naming the file. If the second case ever became the first, the user would see a panorama without notes, and the next save could replace the file that still holds them.

The present save test shows how far the coverage goes. It calls saveAnnotations, then compares the file's text with annotationsJson for the same page. That proves the right bytes reach the right path, but not that the viewer finds them there when it opens the panorama again. Calling annotationsBeside with the path of pano.txt in the same folder closes the loop, and the items it returns should equal the items that were saved. I keep the text comparison, because it pins the file's exact form.

The bounds test has a similar limit. It calls checkAnnotations on a page built by hand and looks for the message about a panorama of 400 x 200. It says nothing about whether opening a page passes the panorama's own width and height on to that check. I want this seen through annotationsBeside, with sizes that lie exactly on the limit.

The hand-written page gives such sizes. Its rightmost point is at column 3000, and its area starts at row 1000 and is 200 high. A panorama of 3001 x 1200 is therefore the smallest that holds everything. At that size refusalBeside returns an empty string. At 3000 x 1200 the point is one column out, and at 3001 x 1199 the area ends one row too low, so each message must contain "outside the panorama of" followed by its own size. Two different sizes that fail in different directions would also expose a swapped width and height.

For the server side I need an HttpClient. A real network stack would make the tests slow and dependent on their surroundings, so a small class in the test is the natural choice. Its get records the address and returns one prepared response. HttpClient also requires getAsync and cancel. Reading a page returns its result directly, so it has to use the blocking call, and I make getAsync report a test failure instead of silently returning an id.

Recording the addresses is worth its few lines. With Hand_written as the body, a test that looks only at the items would pass whatever address was asked for. The expected list holds exactly one entry, the page's own address, and it is the same whether the panorama is described by pano.txt or info.json. For a panorama on the disk the list must stay empty, since a local path gives no reason to contact a server.

I do not want to write another address into the tests for this. The hand-written page already gives its own address as its id, so I read that member and let resolveLink produce the panorama's address from it. The page is then looked for at the very address it claims, and the two cannot drift apart if the constant changes.

The link rule depends on where the page comes from. A relative link to a web page is refused in a page from the disk, since it would open a local file in the browser, but it is fine in a page from a server. The tests' parse helper takes that choice as its remote argument, so only annotationsBeside can show that the choice is made correctly in practice. I take the page, shorten the web link of its third item to history.html, and use the same text both ways. On the disk the message must contain "would open a file of the disk", and from the server items[2].url must come back as "history.html".

For refusals I check two things: the message contains "annotations.json", and it contains the reason. The text "[]" must give "not an AnnotationPage" from both sources. For a file one byte over Largest_annotation_page I expect only the name, because the wording probably depends on whether the bounded read or the parser stops it first. Fixing a sentence that annotations.h does not promise would make the test brittle. The temporary folder's name does not contain annotations.json, so finding that name in the message is a real check.

Among the HTTP failures I use 403 as the status that must raise an error. It is neither 404 nor 410, so by the declared behaviour the page cannot be read and must not pass for a missing one. I leave out a dropped connection, because HttpResponse marks that case as one where trying again later may succeed, and whether a retry happens at this level still has to be checked. The 404 and 410 answers carry "[]" as their body. That text would be refused if it were parsed, so an empty result shows that the status decided.

The markers test compares literal coordinates with markersOf. The first note becomes a marker at 1000, 500 with no extent, the area one at 2000, 1000 of 400 x 200, and the two links are at 3000, 1000 and 0, 0 with isLink set. None may be selected, because selection belongs to the window and not to the page. I also move the first note to column 7 and ask again. A marker taken from the JSON kept in source, instead of from the annotation's own fields, would still be at 1000.

The order of the markers is part of that comparison. view_markers.h says that later markers are drawn over earlier ones, so a changed order would alter the picture wherever two of them overlap. An empty page must give no markers, which is the ordinary case for a panorama that has no annotations.

Since several tests need the text of an error from annotationsBeside, one helper that returns the message, or an empty string when the page is read, keeps them short. It catches only Error, so any other exception still fails the test loudly. The introductory comments have to mention the new ground as well, and http_client.h should be included by name, because the test now implements its interface. Nothing in the program changes, and the checks already there stay as strict as they are.

@@ -1,10 +1,13 @@
 // annotations.json read and written again: what the reader does not know comes back in
 // its place, the directions are the projections', hostile pages are refused with
-// their reason, and a note's text is kept as the characters it is.
+// their reason, and a note's text is kept as the characters it is. The page beside a
+// panorama is found on the disk or on its server, and its markers stand where its
+// annotations do.
 #include "annotations.h"
 
 #include "errors.h"
 #include "file_io.h"
+#include "http_client.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 // an AnnotationPage, perhaps changed, written by annotationsJson, and then read again as a page or
 // as bare Json, where member names and order can be seen. The tests share one constant
 // hand-written page, and each parses its own copy, so changes do not leak between them. Refusals
-// are checked by looking for a piece of the error's message. Directions, bounds, link resolving
-// and saving are tested by calling their functions directly.
+// are checked by looking for a piece of the error's message. Directions, bounds, link resolving,
+// markers and saving are tested by calling their functions directly. The page beside a panorama is
+// looked for in a temporary folder, or through a client that plays the server.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -29,6 +33,48 @@
 AnnotationPage parse(std::string_view text, bool remote = false)
 {
     return parseAnnotations(bytesOf(text), remote);
+}
+
+// A server with one answer for whatever is asked of it; the addresses asked for are kept. A page is
+// read in a blocking request, so an asynchronous one fails the test.
+class OneAnswer : public HttpClient {
+public:
+    std::vector<std::string> asked;
+
+    void answerWith(int status, const std::string& body)
+    {
+        m_answer.ok = status < 400;
+        m_answer.status = status;
+        m_answer.body = body;
+    }
+
+    HttpResponse get(const std::string& url, const ProxySettings&, std::size_t) override
+    {
+        asked.push_back(url);
+        return m_answer;
+    }
+    RequestId getAsync(const std::string& url, const ProxySettings&, std::size_t,
+                       std::function<void(HttpResponse)>) override
+    {
+        ADD_FAILURE() << "asynchronous request for " << url;
+        return 1;
+    }
+    void cancel(RequestId) override {}
+
+private:
+    HttpResponse m_answer;
+};
+
+// The message with which the page beside the panorama is refused; empty when it is read.
+std::string refusalBeside(const std::string& panorama, OneAnswer& http, std::int64_t width = 4000,
+                          std::int64_t height = 2000)
+{
+    try {
+        annotationsBeside(panorama, &http, {}, width, height);
+        return {};
+    } catch (const Error& e) {
+        return e.what();
+    }
 }
 
 // A page of a sphere of 4000 x 2000 as the writer writes it (directions included),
@@ -202,6 +248,26 @@
     EXPECT_EQ(target.member("pano:direction"), nullptr); // a plane has none
 }
 
+TEST(Annotations, markersStandWhereTheAnnotationsDo)
+{
+    AnnotationPage page = parse(Hand_written);
+    const std::vector<Marker> markers = markersOf(page);
+    const std::array<double, 4> places[] = {
+        {1000, 500, 0, 0}, {2000, 1000, 400, 200}, {3000, 1000, 0, 0}, {0, 0, 0, 0}};
+    // In the page's order, as later markers are drawn over earlier ones.
+    ASSERT_EQ(markers.size(), 4u);
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const Marker& m = markers[k];
+        EXPECT_EQ((std::array{m.x, m.y, m.w, m.h}), places[k]) << k;
+        EXPECT_EQ(m.isLink, k >= 2) << k; // two notes, then two links
+        EXPECT_FALSE(m.selected) << k;
+    }
+    // The annotation's own fields count, not the selector in the JSON it was read from.
+    page.items[0].x = 7;
+    EXPECT_EQ(markersOf(page)[0].x, 7);
+    EXPECT_TRUE(markersOf(AnnotationPage{}).empty());
+}
+
 TEST(Annotations, directionsOfASphereAndACylinder)
 {
     struct Case {
@@ -375,6 +441,16 @@
     EXPECT_FALSE(refused(0, 0, 400, 200));
     EXPECT_TRUE(refused(1, 0, 400, 200));
     EXPECT_TRUE(refused(0, 1, 400, 200));
+
+    // A page beside a panorama is held to that panorama's size. The hand-written one has a point in
+    // column 3000 and an area that ends at row 1000 + 200, so 3001 x 1200 just holds it.
+    const testing::TempDir folder;
+    testing::writeFile(folder / "annotations.json", Hand_written);
+    const std::string panorama = folder / "pano.txt";
+    OneAnswer http;
+    EXPECT_EQ(refusalBeside(panorama, http, 3001, 1200), "");
+    EXPECT_NE(refusalBeside(panorama, http, 3000, 1200).find("outside the panorama of 3000 x 1200"), std::string::npos);
+    EXPECT_NE(refusalBeside(panorama, http, 3001, 1199).find("outside the panorama of 3001 x 1199"), std::string::npos);
 }
 
 TEST(Annotations, htmlInANoteIsKeptAsItsCharacters)
@@ -442,6 +518,9 @@
     const AnnotationPage page = parse(Hand_written);
     saveAnnotations(folder / "annotations.json", page, 4000, 2000, Spherical, 0);
     EXPECT_EQ(testing::fileText(folder.path() / "annotations.json"), annotationsJson(page, 4000, 2000, Spherical, 0));
+    // What was saved is what is found when the panorama is opened again.
+    OneAnswer http;
+    EXPECT_EQ(annotationsBeside(folder / "pano.txt", &http, {}, 4000, 2000).items, page.items);
     // Saving does not create a missing folder; it reports a WriteError.
     EXPECT_THROW(saveAnnotations(folder / "missing/annotations.json", page, 4000, 2000, Spherical, 0), WriteError);
 }
@@ -471,5 +550,65 @@
     EXPECT_EQ(testing::fileText(path), Hand_written);
 }
 
+// The address that the hand-written page gives as its own id.
+std::string pageAddress()
+{
+    return parseJson(Hand_written, "hand-written").member("id")->text;
+}
+
+TEST(Annotations, thePageIsLookedForBesideThePanorama)
+{
+    const testing::TempDir folder;
+    OneAnswer http;
+    // No file means no annotations, and a path on the disk is no reason to ask a server.
+    EXPECT_TRUE(annotationsBeside(folder / "pano.txt", &http, {}, 4000, 2000).items.empty());
+    EXPECT_TRUE(http.asked.empty());
+
+    const std::string address = pageAddress();
+    http.answerWith(200, Hand_written);
+    for (const char* descriptor : {"pano.txt", "info.json"}) {
+        http.asked.clear();
+        const AnnotationPage page = annotationsBeside(resolveLink(address, descriptor), &http, {}, 4000, 2000);
+        EXPECT_EQ(page.items, parse(Hand_written, true).items) << descriptor;
+        EXPECT_EQ(http.asked, std::vector<std::string>{address}) << descriptor;
+    }
+    // The body would be refused as a page, so it is the status that says there is none.
+    for (const int status : {404, 410}) {
+        http.answerWith(status, "[]");
+        EXPECT_EQ(refusalBeside(resolveLink(address, "pano.txt"), http), "") << status;
+        EXPECT_TRUE(annotationsBeside(resolveLink(address, "pano.txt"), &http, {}, 4000, 2000).items.empty());
+    }
+}
+
+TEST(Annotations, aRefusedPageBesideThePanoramaIsNamedAndNotTakenForNone)
+{
+    const testing::TempDir folder;
+    OneAnswer http;
+    // The link to a web page made relative, which only a server's page may have.
+    std::string relative = Hand_written;
+    const std::string url = parse(Hand_written).items[2].url;
+    relative.replace(relative.find(url), url.size(), "history.html");
+    std::string large = Hand_written;
+    large.resize(Largest_annotation_page + 1, ' ');
+    // Of the file that is too large only the name is expected, whoever refuses it.
+    const std::pair<std::string, const char*> cases[] = {
+        {"[]", "not an AnnotationPage"}, {relative, "would open a file of the disk"}, {large, "annotations.json"}};
+    for (const auto& [text, reason] : cases) {
+        testing::writeFile(folder / "annotations.json", text);
+        const std::string refusal = refusalBeside(folder / "pano.txt", http);
+        EXPECT_NE(refusal.find("annotations.json"), std::string::npos) << reason << ": " << refusal;
+        EXPECT_NE(refusal.find(reason), std::string::npos) << reason << ": " << refusal;
+    }
+
+    const std::string panorama = resolveLink(pageAddress(), "pano.txt");
+    http.answerWith(200, "[]");
+    EXPECT_NE(refusalBeside(panorama, http).find("annotations.json"), std::string::npos);
+    EXPECT_NE(refusalBeside(panorama, http).find("not an AnnotationPage"), std::string::npos);
+    http.answerWith(403, "");
+    EXPECT_NE(refusalBeside(panorama, http).find("annotations.json"), std::string::npos);
+    http.answerWith(200, relative);
+    EXPECT_EQ(annotationsBeside(panorama, &http, {}, 4000, 2000).items[2].url, "history.html");
+}
+
 } // namespace
 } // namespace pano
